Erasing a block that holds bytes of the last transfer wipes them, but the area still reports that transfer as complete and can hand the blanked image to an install. Such an erase should make the area forget the transfer, while erasing a block beyond its bytes should leave it alone.

An accepted `Erase` fills the block with 0xFF, marks it in `erased_` and calls the listener. It leaves `complete_`, `length_`, `written_` and `digest_` alone, although these describe bytes that may have just been wiped. The closing sum was checked against the old contents, so a finished transfer keeps its good verdict over data that no longer exists. The instrument passes `Received()` to `Install`, so a host that finishes an update and then erases part of it could get an image with a hole of 0xFF installed.

The erase should drop the record of the transfer whenever the block overlaps the written bytes. Transfers start at the beginning of the area, so the overlap test is simply whether the block's first offset is below `written_`. I considered refusing the erase while a finished transfer is waiting, but a host may rightly erase in order to send a new image, and that must keep working. Clearing only `complete_` would stop the bad install, but `written_` and `digest_` would still describe bytes that are gone. I therefore reset all four fields, which is probably also what a restore after a power cut arrives at when the kept digest no longer matches the bytes.

Take 256-byte blocks and a completed transfer of 600 bytes. Erasing block 1 today blanks offsets 256 to 511 and leaves `complete_` true with `length_` at 600. With the new check, 256 is below 600, so `complete_` becomes false, `length_` and `written_` become 0, and `digest_` returns to `kDigestStart`. Erasing block 3 starts at 768, which is not below 600, so the transfer stays complete.

The reset has to happen before `Changed`, so that a snapshot taken in the listener already agrees with the storage. An unfinished transfer's leftover count is cleared in the same way, since its digest is just as stale. A test should pin down an erase inside the image, one just past it, including an image that ends exactly on a block boundary, and the `Flash()` contents that the listener sees. `erases_` still counts the erase as before.

@@ -1,9 +1,10 @@
 /*
  * Models flash storage that takes one transfer at a time. Erase readies blocks, Begin opens a
  * transfer and resets its counters, Write appends bytes while carrying on a sum and a digest, and
- * End compares the sum before Received gives the bytes out. The listener is called after the state
- * has changed, so a Flash snapshot taken inside it is current. Restore rebuilds the area from such
- * a snapshot without calling the listener.
+ * End compares the sum before Received gives the bytes out. Erasing a block that holds bytes of the
+ * last transfer forgets that transfer. The listener is called after the state has changed, so a
+ * Flash snapshot taken inside it is current. Restore rebuilds the area from such a snapshot without
+ * calling the listener.
  */
 #include "UpdateArea.h"
 
@@ -62,8 +63,17 @@
         return kAreaTooManyErases;
     }
     ++erases_;
-    std::fill_n(storage_.begin() + uint64_t{block} * blockSize_, blockSize_, 0xFF);
+    const uint64_t start = uint64_t{block} * blockSize_;
+    std::fill_n(storage_.begin() + start, blockSize_, 0xFF);
     erased_[block] = true;
+    // A transfer fills the area from its start, so a block that starts below written_ held some of
+    // its bytes. Without them neither its sum nor its digest holds any longer.
+    if (start < written_) {
+        complete_ = false;
+        length_ = 0;
+        written_ = 0;
+        digest_ = CAreaFlash::kDigestStart;
+    }
     Changed(EChange::kErase);
     return kAreaOk;
 }
